The settlement store tests leave much of the documented behaviour unchecked, and one comment says tax offices come in ascending order when they come in order of first appearance. Please correct that comment and pin down the office order, the leftover page and switched-off paging, the initial details, one count per declared office, details kept on save, saving a record without an id, and loading a second time. The component should also be tested unscripted for downloading, saving, counting, listing years, querying and deleting. Otherwise a regression there goes unnoticed. Store and component behaviour stays as it is.

I start from what JssbStore promises and compare it with what the tests here can actually tell apart. The store documents paging, list order, initial details, saving and loading quite precisely. Several of those promises have no assertion behind them, and one has a comment that contradicts it. The behaviour itself looks right to me, so this is work on the tests alone: new cases, a few sharper ones and a corrected comment.

The contradiction is in ListsAndCountsComeFromTheRecords. Its comment says that offices come in ascending order, while JssbStore documents TaxOffices as giving them in the order of first appearance. The expected answer there is 14403050000 followed by 14403060000, which is also the ascending order of the codes. An implementation that sorted by code would therefore pass that assertion just as well, so the comment could mislead someone into introducing such a sort.

Correcting the comment is not enough, because the data would still fit both readings. I want a small store where the two orders differ: id 1 belongs to 14403060000 and id 2 to 14403050000. First appearance gives 14403060000 first, whereas sorting by code gives 14403050000 first. I load the two records in id order, so the case is about the order of the list and does not depend on how loading arranges records.

I considered changing the shared seeded records instead. That would disturb the page, count and delete expectations that depend on them, and a reader would have to work out again why each number is right. A separate store with two records keeps the reason for the case next to the case. The cost is a few more lines of setup, which I accept.

For pages, the existing assertions cover page 2 with one record per page, and page 3 with two per page, which is empty. Neither covers a page that is only partly filled. With ids 2, 3 and 4 and two records per page, page 2 must hold id 4 alone. An implementation that dropped an incomplete last page would pass the present page assertions, but it would fail this one.

The store also says that a page or a size below 1 gives everything. The only call of that kind among the page assertions passes -1 for both. I add page 0 with size 1, and page 2 with size 0; both must give ids 2, 3 and 4. Using a valid value for the other argument matters, because it shows that either number alone switches paging off. The size of 0 is also the value most likely to cause trouble in page arithmetic.

InitialDetails has no assertion in that list test. The seeded store carries initial details, so one line comparing them with an array holding a gzze of 1.0 is enough there. It sits next to the lookup of an unknown id, "9", and completes the read-only side of the store. I see no need for a test of its own.

OfficesDeclared counts offices, not declarations. The state cases load one record per store, which is a good way to check the states but cannot show whether two declarations of one office count once or twice. I add a store where one office has states 1, 3 and 2 for 2025, and another office has state 1 for 2024. The answer for 2025 must be 1: counting records that stand would give 2, and ignoring the year would also give 2.

The same records answer 1 for 2024, which shows that the second office is found when its own year is asked for. The existing cases already establish that states 1 and 3 count and that state 2 does not, so the new case relies only on facts that are pinned down beside it. The state 2 record is there to show that it does not cancel the standing declarations of the same office.

On saving, the current test changes bz on record 3 and checks that the query returns it. The query leaves details out, so nothing after that save shows whether mxlb was stored as well. I change the gzze of that record to 350.0 and read it back by id. A store that replaced only the main members would keep 300.0 and fail. Reading the details of the new id 5 checks the insertion in the same way.

The expected amount for id 5 is -100.0, which looks odd and deserves a word. The record is created with id -1, and SettlementRecord probably derives the amount from the id it is given, which agrees with the 300.0 expected for id 3. The details are built before the store assigns 5, so they keep the earlier amount. I put a comment beside the assertion to explain this.

JssbStore treats a missing id like -1, and I want that checked separately. Adding it to the existing save test would shift the later counts and ids, since those steps build on each other. A fresh seeded store, a record with its id erased and a year that no other record has make a clean case: Save must write 5 into the record, and a query for 2026 must return just that id.

Loading twice is the other gap in the store. Load is documented as replacing what the member holds, so a second load with record 7 must leave only id 7, and the initial details must become the new ones with 2.0. I give both members in the second load on purpose. What happens to a member that is absent from a later load is not clear enough from the documentation to pin down here, so I leave that question out of the test.

Finally, the component. The existing component test covers a scripted count, a count from the store and a failed lookup, but no successful change. I add an unscripted run that downloads initial details, saves them in a new record, counts the declared offices, lists the years, deletes record 1 and queries what remains, which must be id 2. Deleting "1" again must fail and leave an error text. I check only that the text is not empty, because its wording is not settled by the interface, and that the journal holds both delete calls, because each call is recorded whether it succeeds or not.

@@ -1,6 +1,6 @@
 // The settlement store behind the settlement component: conditions and pages, details by id, the lists
-// and counts, saving new and changed records, deleting all or nothing; and the component answering from
-// its script where the scenario gives one.
+// and counts, saving new and changed records, deleting all or nothing, loading again; and the component
+// answering from its store, or from its script where the scenario gives one.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +50,19 @@
   EXPECT_EQ(IdsOf(store.Query({{"swjgdm", "14403050000"}}, 2, 1)), (std::vector<int>{4}));
   // Two per page puts three records on pages 1 and 2. Page 3 is empty rather than an error.
   EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), 3, 2)), (std::vector<int>{}));
+  // Page 2 holds only the one record left over.
+  EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), 2, 2)), (std::vector<int>{4}));
+  // Either number below 1 switches paging off, even when the other one is valid.
+  EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), 0, 1)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), 2, 0)), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(store.Count({{"jsnf", "2025"}}), 2);
   EXPECT_EQ(store.Count({{"sbzt", "99"}}), 0);
 }
 
 TEST(JssbStoreTest, ListsAndCountsComeFromTheRecords) {
   const host::JssbStore store = SeededStore();
-  // Offices come once each in ascending order, though one of them has two records. Years come once
-  // each too, but with the latest first.
+  // Offices come once each in the order of first appearance, though one of them has two records.
+  // Years come once each too, but with the latest first.
   EXPECT_EQ(store.TaxOffices(), rtl::ParseJson(R"([{"swjgdm":"14403050000"},{"swjgdm":"14403060000"}])"));
   EXPECT_EQ(store.Years(), rtl::ParseJson(R"([{"jsnf":"2025"},{"jsnf":"2024"}])"));
   EXPECT_EQ(store.OfficesDeclared("2025"), 1);  // the other office's is not submitted yet
@@ -66,6 +71,16 @@
   ASSERT_TRUE(store.Details("3", details));
   EXPECT_EQ(details, rtl::ParseJson(R"([{"gzze":300.0}])"));
   EXPECT_FALSE(store.Details("9", details));
+  EXPECT_EQ(store.InitialDetails(), rtl::ParseJson(R"([{"gzze":1.0}])"));
+}
+
+// The seeded offices would look the same sorted by code, so here the higher code has the lower id.
+TEST(JssbStoreTest, OfficesComeInTheOrderOfFirstAppearance) {
+  host::JssbStore store;
+  store.Load({{"records",
+               {SettlementRecord(1, "14403060000", "2025", 1), SettlementRecord(2, "14403050000", "2025", 1)}}},
+             "jssbIntf");
+  EXPECT_EQ(store.TaxOffices(), rtl::ParseJson(R"([{"swjgdm":"14403060000"},{"swjgdm":"14403050000"}])"));
 }
 
 // States 0, 1, 3 and 5 count as declared, while -1, 2 and 4 do not. A fresh store for each state
@@ -82,6 +97,18 @@
   }
 }
 
+// Two standing declarations of one office count once, and a third in state 2 does not cancel them.
+// The other office has declared for 2024 only.
+TEST(JssbStoreTest, DeclaredOfficesAreCountedNotTheirRecords) {
+  host::JssbStore store;
+  store.Load({{"records",
+               {SettlementRecord(1, "14403050000", "2025", 1), SettlementRecord(2, "14403050000", "2025", 3),
+                SettlementRecord(3, "14403050000", "2025", 2), SettlementRecord(4, "14403060000", "2024", 1)}}},
+             "jssbIntf");
+  EXPECT_EQ(store.OfficesDeclared("2025"), 1);
+  EXPECT_EQ(store.OfficesDeclared("2024"), 1);
+}
+
 // The steps build on each other: the new record takes id 5, one above the highest seeded id, and
 // the later count and deletes rely on it.
 TEST(JssbStoreTest, SaveGivesANewIdOrReplacesAndDeleteIsAllOrNothing) {
@@ -92,7 +119,14 @@
   EXPECT_EQ(fresh["id"], 5);
   nlohmann::json changed = SettlementRecord(3, "14403060000", "2025", -1);
   changed["bz"] = "a=1;b";
+  changed["mxlb"][0]["gzze"] = 350.0;
   ASSERT_TRUE(store.Save(changed));
+  // Details are stored with their record. Those of id 5 were made while its id was still -1.
+  nlohmann::json details;
+  ASSERT_TRUE(store.Details("5", details));
+  EXPECT_EQ(details, rtl::ParseJson(R"([{"gzze":-100.0}])"));
+  ASSERT_TRUE(store.Details("3", details));
+  EXPECT_EQ(details, rtl::ParseJson(R"([{"gzze":350.0}])"));
   EXPECT_EQ(store.Query({{"swjgdm", "14403060000"}}, -1, -1)[0]["bz"], "a=1;b");
   nlohmann::json unknown = SettlementRecord(42, "14403060000", "2025", -1);
   // An id other than -1 must already exist; 42 is refused and not added as a new record.
@@ -105,6 +139,16 @@
   EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), -1, -1)), (std::vector<int>{3, 4}));
 }
 
+// A record that has no id at all is new, just as one with id -1 is.
+TEST(JssbStoreTest, SaveTakesARecordWithoutAnIdAsNew) {
+  host::JssbStore store = SeededStore();
+  nlohmann::json record = SettlementRecord(-1, "14403070000", "2026", 1);
+  record.erase("id");
+  ASSERT_TRUE(store.Save(record));
+  EXPECT_EQ(record["id"], 5);
+  EXPECT_EQ(IdsOf(store.Query({{"jsnf", "2026"}}, -1, -1)), (std::vector<int>{5}));
+}
+
 // A digit text, null and a fraction are each refused while loading, so a bad scenario fails at
 // once and not in a later query.
 TEST(JssbStoreTest, RecordsWithoutAWholeNumberIdAreRefused) {
@@ -114,6 +158,15 @@
     record["id"] = id;
     EXPECT_THROW(store.Load({{"records", {record}}}, "jssbIntf"), rtl::Exception) << id.dump();
   }
+}
+
+TEST(JssbStoreTest, LoadingAgainReplacesRecordsAndInitialDetails) {
+  host::JssbStore store = SeededStore();
+  store.Load({{"records", {SettlementRecord(7, "14403070000", "2026", 1)}},
+              {"initData", {{{"gzze", 2.0}}}}},
+             "jssbIntf");
+  EXPECT_EQ(IdsOf(store.Query(nlohmann::json::object(), -1, -1)), (std::vector<int>{7}));
+  EXPECT_EQ(store.InitialDetails(), rtl::ParseJson(R"([{"gzze":2.0}])"));
 }
 
 TEST(JssbStoreTest, TheComponentAnswersFromItsStoreUnlessScripted) {
@@ -136,4 +189,30 @@
   EXPECT_EQ(journal->CallsOf("IJssbIntf.LoadJssbMx").at(0).arguments, nlohmann::json({"8"}));
 }
 
+// Nothing is scripted here, so each step must see what the steps before it left in the store.
+TEST(JssbStoreTest, TheUnscriptedComponentKeepsItsChangesInTheStore) {
+  auto journal = std::make_shared<host::CallJournal>();
+  host::ScriptedJssb component(journal);
+  component.Load({{"records", {SettlementRecord(1, "14403050000", "2025", 1)}},
+                  {"initData", {{{"gzze", 1.0}}}}},
+                 "jssbIntf");
+  nlohmann::json record = SettlementRecord(-1, "14403060000", "2026", 1);
+  ASSERT_TRUE(component.DownloadJssbInitData("2026", "14403060000", record["mxlb"], nullptr, 1));
+  EXPECT_EQ(record["mxlb"], rtl::ParseJson(R"([{"gzze":1.0}])"));
+  ASSERT_TRUE(component.SaveJssb(record));
+  EXPECT_EQ(component.CountYjssb("2026"), 1);
+  nlohmann::json list;
+  ASSERT_TRUE(component.GetJssbJsnfList(list));
+  EXPECT_EQ(list, rtl::ParseJson(R"([{"jsnf":"2026"},{"jsnf":"2025"}])"));
+  ASSERT_TRUE(component.DeleteJssb({"1"}));
+  ASSERT_TRUE(component.QueryJssbList(nlohmann::json::object(), list, -1, -1));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2}));
+  // The record is gone, so deleting it again fails; both calls are journalled all the same.
+  EXPECT_FALSE(component.DeleteJssb({"1"}));
+  std::string error;
+  component.GetErrorText(error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(journal->CallsOf("IJssbIntf.DeleteJssb").size(), 2u);
+}
+
 }  // namespace
